The DCT benchmarks time the inverse kernels only on blocks where all 64 coefficients are random, so practically no row is ever zero. The row-skipping inverse, `idct_sse2_rows`, therefore has nothing to skip, and its reported speed-up says nothing about the case it exists for. Please also time the inverse kernels, including `idct_avx2_pair`, on blocks that hold only a few low-frequency coefficients. Report these runs under the existing names with the suffix `_sparse`, each compared with the scalar inverse on the same kind of block. The existing benchmarks must keep their names, input values and order.

`makePool` fills every position of its 256 blocks from one linear congruential generator and maps the top nine bits to [-256, 255]. A given value is zero about once in 512 draws, so a row of eight zeros practically never occurs. That is a fair input for a kernel whose work does not depend on the data, but it is the worst possible input for one that does.

One inverse version does depend on it. `idct_sse2_rows` builds a mask of the non-zero rows and passes it to a form that skips the row transform for the others. On the present pool the mask is practically always 0xff, so the benchmark charges this version for computing the mask and never shows the saving. Anyone reading the summary would conclude that row skipping is a small loss, although the input never gives it a chance.

The remedy is a second kind of input, not a change to the present one. Making the existing pool sparse would shift the meaning of every existing number, and earlier results could no longer be compared with new ones. I therefore describe the input with a small `Fill` struct that holds a name suffix and the highest frequency sum v + u that may be non-zero. `kDense` has an empty suffix and the limit 14, which is the sum at the last position, so it keeps all 64 values. `kSparse` has the suffix `_sparse` and the limit 3.

A limit of 3 keeps 4 + 3 + 2 + 1 = 10 coefficients in the top-left corner, all in rows 0 to 3. These are also the first ten positions of the zigzag scan, which is a plausible shape for a block after quantisation. Zeroing whole rows at random would exercise the skip as well, but it would not look like anything a decoder receives. Rows 4 to 7 are always zero, so the mask is at most 0x0f and at least half of the row transforms can be skipped.

Two positions show the effect. The first draw from the seed 12345 leaves the state at 87628868, whose top nine bits are 10, so the first coefficient of the first block is -246. It is -246 today, and it stays -246 in both fills because its frequency sum is 0. Index 32 lies in row 4, column 0, with the sum 4: today it holds whatever the generator yields, the dense fill still stores exactly that, and the sparse fill stores 0.

The generator has to advance for every position, including those that become zero. The dense sequence then matches the present one value for value, and the coefficients that survive in a sparse block equal those at the same places of the corresponding dense block. The two sets of timings then differ in which coefficients are present, not in the values of the ones they share.

The reference for each ratio matters as much as the input. If `idct_sse2_rows_sparse` were compared with `idct_c` on dense blocks, the ratio would mix the gain of the kernel with any effect of the input on the scalar code. Each sparse row is therefore compared with `idct_c_sparse`, so both times in a ratio come from the same fill. The pair kernel follows the same rule, because its sparse time is the natural rival to row skipping on AVX2 machines.

The forward kernels stay dense only. Their input is samples, not coefficients, so a block with ten values in one corner and zeros elsewhere is not a meaningful case for them. Running them twice would lengthen the run without answering a question. The sparse set therefore covers the inverse table and the pair kernel.

Registration now has to happen once per fill, so the loop over a table moves into a function that takes the table and the fill, and the pair kernel gets a similar helper inside the x86 guard. The prefix test that leaves out the single-block wrappers of the pair kernel still looks at the table's own name, so `idct_avx2_pair_sparse` is not caught by it even though it begins with the same characters. The dense calls come first, in today's order of pair kernel, inverse table and forward table, and the sparse calls follow. The composed names are temporary strings passed through `c_str()`, the same argument type as today; the library should copy the name while registering.

One visible side effect is that an unanchored filter such as `idct_c` now also selects `idct_c_sparse`. That is usually welcome, and a trailing `$` narrows it. The sparse time of `idct_sse2_rows` also still includes the scan of 64 coefficients that builds the mask, so it slightly understates what a decoder with a ready mask would gain.

No separate test is needed, but two things are worth checking on a run. `benchVersion` walks the whole pool through the kernel before timing, probably to compare it with `ref`, and that walk now covers sparse blocks too, where a mistake in the skipped rows would matter most. The list of benchmarks should contain every former name unchanged, plus a `_sparse` row for each inverse that has a dense row and none for the forward kernels.

@@ -1,6 +1,7 @@
 // One benchmark per kernel version, in ns per 8x8 block (including a 128-byte
 // copy of the input); the summary gives each one's speed-up over the scalar
-// reference.
+// reference. The inverse kernels run a second time, under their names with
+// _sparse added, on blocks that hold only low-frequency coefficients.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,14 +20,26 @@
 using Block = std::array<int16_t, 64>;
 using kelvo4::DctVersion;
 
+// Which values of a pool's blocks may be non-zero.
+struct Fill {
+  const char* suffix;  // added to the names of the benchmarks that use it
+  int maxSum;          // element 8 * v + u is zero when v + u is above this
+};
+// All 64 values: practically no row is zero, so no kernel can skip one.
+constexpr Fill kDense{"", 14};
+// The 10 lowest frequencies, all in rows 0 to 3.
+constexpr Fill kSparse{"_sparse", 3};
+
 // Blocks in [-256, 255], the range of real samples and most coefficients.
-std::vector<Block> makePool() {
+// The values a fill keeps are the same in every fill.
+std::vector<Block> makePool(const Fill& fill) {
   std::vector<Block> pool(256);
   uint32_t s = 12345;
   for (auto& b : pool)
-    for (auto& v : b) {
+    for (int i = 0; i < 64; i++) {
       s = s * 1664525u + 1013904223u;
-      v = static_cast<int16_t>(static_cast<int>(s >> 23) - 256);
+      const int value = static_cast<int>(s >> 23) - 256;
+      b[i] = static_cast<int16_t>(i / 8 + i % 8 <= fill.maxSum ? value : 0);
     }
   return pool;
 }
@@ -39,12 +52,12 @@
   benchmark::ClobberMemory();
 }
 
-void benchVersion(benchmark::State& state, const DctVersion* v, const DctVersion* ref) {
+void benchVersion(benchmark::State& state, const DctVersion* v, const DctVersion* ref, const Fill& fill) {
   if (!kelvo4::cpuHas(v->cpu)) {
     state.SkipWithError("instruction set missing");
     return;
   }
-  const std::vector<Block> pool = makePool();
+  const std::vector<Block> pool = makePool(fill);
   for (const Block& b : pool) {
     Block x = b, y = b;
     v->fn(x.data());
@@ -65,12 +78,12 @@
 #if KELVO4_X86
 // The two-block inverse kernel as the decoder uses it: two fresh blocks per
 // call, counted as two items.
-void benchIdctPair(benchmark::State& state) {
+void benchIdctPair(benchmark::State& state, const Fill& fill) {
   if (!kelvo4::cpuHas(kelvo4::kCpuAvx2)) {
     state.SkipWithError("instruction set missing");
     return;
   }
-  const std::vector<Block> pool = makePool();
+  const std::vector<Block> pool = makePool(fill);
   long blocks = 0;
   Block a, b;
   for (auto _ : state) {
@@ -81,22 +94,40 @@
   }
   state.SetItemsProcessed(blocks);
 }
+
+void registerIdctPair(const Fill& fill) {
+  const std::string name = std::string("idct_avx2_pair") + fill.suffix;
+  benchmark::RegisterBenchmark(name.c_str(), benchIdctPair, fill);
+  bench::ratioTo(name, std::string(kelvo4::kIdctVersions[0].name) + fill.suffix);
+}
 #endif
+
+// Registers the versions of a table on one fill, each compared with the
+// scalar reference on the same fill.
+void registerVersions(std::span<const DctVersion> table, const Fill& fill) {
+  const std::string reference = std::string(table[0].name) + fill.suffix;
+  for (const DctVersion& v : table) {
+    // The single-block wrappers of the pair kernel exist for the checks;
+    // idct_avx2_pair measures the kernel itself.
+    if (std::string_view(v.name).starts_with("idct_avx2_pair_")) continue;
+    const std::string name = std::string(v.name) + fill.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), benchVersion, &v, &table[0], fill);
+    if (&v != &table[0]) bench::ratioTo(name, reference);
+  }
+}
 
 bool registerAll() {
 #if KELVO4_X86
-  benchmark::RegisterBenchmark("idct_avx2_pair", benchIdctPair);
-  bench::ratioTo("idct_avx2_pair", kelvo4::kIdctVersions[0].name);
+  registerIdctPair(kDense);
 #endif
-  using Table = std::span<const DctVersion>;
-  for (Table table : {Table(kelvo4::kIdctVersions), Table(kelvo4::kFdctVersions)})
-    for (const DctVersion& v : table) {
-      // The single-block wrappers of the pair kernel exist for the checks;
-      // idct_avx2_pair measures the kernel itself.
-      if (std::string_view(v.name).starts_with("idct_avx2_pair_")) continue;
-      benchmark::RegisterBenchmark(v.name, benchVersion, &v, &table[0]);
-      if (&v != &table[0]) bench::ratioTo(v.name, table[0].name);
-    }
+  registerVersions(kelvo4::kIdctVersions, kDense);
+  registerVersions(kelvo4::kFdctVersions, kDense);
+  // Only the inverse takes coefficients; the forward input is samples, which
+  // are not sparse.
+#if KELVO4_X86
+  registerIdctPair(kSparse);
+#endif
+  registerVersions(kelvo4::kIdctVersions, kSparse);
   return true;
 }
 
